The tests for two lethal hits in one frame and for spawn protection under lag check that copies agree, but accept agreement over missing data, such as a client without a death event or a room without copies of Bob. Both should fail clearly then, so a pass means something.

Both tests ask whether the clients agree, and neither first makes sure that there is something to agree on. In the two-hit test the comparison with `killer` sits inside the loop over death events, so a client whose probe holds no `Death` event makes no comparison at all. If Ann's and Bob's clients name Ann and Cid's client records nothing, the present lines pass, although the message says that every copy names one killer. If no client records a death, `killer` stays empty and goes to `kills`, which looks the name up as a client's nick and dereferences the result, so the test would probably crash instead of reporting a failure.

The protection test has the same weakness in its values. `healths` reports -1 for a client that has no copy of the player, so a room where Bob has vanished gives -1, -1, -1, and the equality check accepts it. It also accepts 80, 80, 80, although the comment says that the only outcomes are 100 and 90. With the new checks the first input stops at the copy count, and the second fails the check on the two allowed values. An honest 90, 90, 90 or 100, 100, 100 still passes.

For the deaths I count events per client and require at least one, not exactly one. This test is about who gets the credit, and a repeated event that names the same killer is already accepted by the comparison. The count is a non-fatal check, so each silent client is named in the output. The check for an empty `killer` has to be fatal, because the lookup after it needs a real nick.

In the protection test I keep the exact comparison between the three copies and add the allowed values beside it, since `allAt` has a small tolerance and would be slightly weaker alone. I don't pin which outcome belongs to which sending time: 4.9 s lies close to the end of the protection, and the test deliberately leaves that choice open. The copy count is fatal because the rest of the loop body goes on to use Bob's player.

@@ -111,14 +111,20 @@
     std::string killer;
     for (const auto& c : room().clients()) {
         engine::World::Scope scope(c->world);
+        int deaths = 0;
         for (const HealthProbeEvent& e : kx_HealthProbe::Events())
             if (e.kind == HealthProbeEvent::Kind::Death) {
+                ++deaths;
                 // The first death event found fixes the name, and each later one, on the same
                 // client or another, has to match it.
                 if (killer.empty()) killer = e.attacker;
                 EXPECT_EQ(e.attacker, killer) << "every copy names one killer";
             }
-    }
+        // A client without a death event names nobody, which the comparison above can't notice.
+        EXPECT_GT(deaths, 0) << c->nick << " recorded no death";
+    }
+    // The name is looked up as a client's nick next, so an empty one must stop the test here.
+    ASSERT_FALSE(killer.empty()) << "no copy names a killer";
     EXPECT_EQ(kills(killer), 1);
 }
 
@@ -210,9 +216,13 @@
         }
         room().StepFor(1.0f);
         const std::vector<float> h = healths("Bob");
-        // Either outcome is accepted, 100 or 90; the test asks only that the three copies chose
-        // the same one.
+        // A missing copy reads as -1, so three missing ones would pass for agreement.
+        ASSERT_EQ(copies("Bob"), 3u) << "sent at " << at;
+        // Either outcome is accepted, 100 or 90, as long as the three copies chose the same one.
         EXPECT_TRUE(h[0] == h[1] && h[1] == h[2])
+            << "sent at " << at << ": " << ::testing::PrintToString(h);
+        // Any other value means that something besides this one hit changed the health.
+        EXPECT_TRUE(allAt("Bob", 100) || allAt("Bob", 90))
             << "sent at " << at << ": " << ::testing::PrintToString(h);
         {
             engine::World::Scope scope(bob.world);
